The up-down tests check the stepping rules almost entirely through clicks on a vertical control. The control can also be stepped with the arrows of a horizontal up-down, the arrow keys in the edit and a direct `Step` call, so any of these could break a range or `Wrap` rule unnoticed. Run the step table through all four. Also cover reversed ranges that clamp, wrap, hold typed numbers or come from a description, narrowed ranges, refused steps, crossing 1000, and an up-down moved to another edit or left without one. Existing checks must stay.

The step table is the place where the arithmetic of the up-down is pinned: increment, clamping at the ends, `Wrap`, and a Max below Min. Each row builds a pair, sets `Increment` and `Wrap`, and then gives the step with `ClickFirstArrow` or `ClickSecondArrow`. `Pair` never sets an orientation, and the header's default is `udVertical`, so each row describes a mouse click on the upper or lower arrow of a vertical control.

The header promises more than that. `Step` is documented as giving what a click on the arrow gives, and with `ArrowKeys` the Up and Down keys in the edit step the position as the arrows do. A horizontal up-down has its lower arrow on the left, so the mapping from mouse point to button differs there. That makes four routes to one rule, and the table exercises one of them. If the key route ignored `Wrap`, for instance, no row of the table would notice.

I want the routes to share the table instead of getting a small test each. Separate tests would repeat the expected numbers and could drift apart. A loop over the routes inside the loop over the cases keeps a single list of expectations, and a new row is then checked four times without further work. The cost is more controls and widgets per run, which is small for a table of this size.

The fixture is the right home for this. I add a `Way` enumeration, a `kWays` array to loop over, a `WayName` for the trace text, and `StepBy`, which takes a button rather than a screen position. For `Way::Horizontal` it turns the control, gives it a 30 by 16 size, and swaps the two click helpers, because `btNext` is the right arrow there. `ClickFirstArrow` then lands at x 7 and `ClickSecondArrow` at x 22, one on each side of the middle.

`StepBy` sends keys to whatever the fixture's `edit` member points at, which `Pair` sets. That matters for the test with two edits: it has to store the second edit in `edit` before stepping, and keep the first one in a local. I prefer this to passing the edit as another argument, since in the other tests the edit is simply the one from `Pair`.

The table itself is thin in a few spots. Its wrapping rows go up from 100 by 1, up from 98 by 5, and down from 0 by 1, so no downward wrap overshoots the end. Its reversed rows both start at 5 in a 10 to 0 range and move by 1 without `Wrap`, so they show the direction but never touch an end. Landing exactly on an end with `Wrap` on is also worth a row, because the header says the position goes past one end to the other, and reaching the end is not passing it.

Take the new row with range 0 to 100, position 2, increment 5, `Wrap` on, stepping down. The raw result is -3, which is below the range, so the expected position is 100. The row with position 95 and increment 5 gives exactly 100 going up and must stay at 100, not jump to 0. With the present lines neither input is tried; with the new lines each is tried by click, by horizontal click, by key and by call.

For the reversed range 10 to 0, the upper arrow lowers the number. From 2 by 5 it would reach -3 and is held at 0, and from 0 by 1 with `Wrap` it comes out at 10. The lower arrow mirrors both. The existing check that the edit's `OnChange` fires once when the position moves, and not at all when it stays, applies to every route as well, so a key press that set the text twice would show up.

Typed numbers deserve the same treatment. Reading `Position` takes the edit's number and keeps it within the range, and the header says `Low` and `High` hold whichever way Min and Max run. A pair from 200 to -200 makes that concrete: 300 reads as 200 and -300 reads as -200. After that, typing 120 and stepping with `btNext` has to give 119 in each way, which also proves that no route starts from a stale position.

Narrowing the range needs care about what I assert. With an associated edit, `Position` is read through the edit's text and clamped, so setting Max to 50 at position 80 must read 50 afterwards. Whether the edit's text is rewritten at that same moment is not stated in the header, so I check the position there and leave the text alone. Where the position is set by code, the text is documented to follow, and there I do check it.

The thousands test sets the position by code, so the separator's appearance and disappearance through a step is not covered by those lines. Stepping from 999 up has to show a 1, the separator and 000, and stepping down again has to show 999. The second half also requires the shown text to be read back as 1000, since the step starts from the edit.

Events and the association are the remaining places where routes can differ. `OnChanging` comes first and may refuse; `OnClick` then names the arrow after the move, so one sequence per way is enough to fix the order. For a replaced edit, the steps must show in the new one while the first keeps its 5 and its change count stays at zero. With no edit at all the up-down counts on from 6 to 7. I do not assert what an arrow key in the released edit does, because that probably depends on how the key filter is detached, and I would rather not pin it here.

The `ArrowKeys` test currently shows that the key leaves the position at 40 once the property is off. It should also show that the property silences just the keys, so a click and a `Step` call go to 50 and back to 40 before it is turned on again. In the description test a third up-down with Min 10, Max 0 and Position 25 must load at 10, and one `btNext` step must give 9, which shows that the reversed direction survives reading.

Finally, the tests use `std::vector` and `std::clamp`, and the standard header visible among the includes is `<string>`. Since I lean on `std::vector` further, I include `<algorithm>` and `<vector>` directly. The expectations all come from the header's contract and the rows already there, so the control itself should need no change; if one of them failed, I would treat it as a fault in that route to be examined, not as a reason to relax the row.

@@ -12,7 +12,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +43,51 @@
         ClickAt(ud, ud->Width() * 3 / 4, ud->Height() * 3 / 4);
     }
 
+    // The ways to give a step: the mouse on a vertical and on a horizontal up-down, an arrow key
+    // in the edit, and a call of Step.
+    enum class Way { Vertical, Horizontal, Key, Call };
+    static constexpr Way kWays[] = {Way::Vertical, Way::Horizontal, Way::Key, Way::Call};
+    static std::string WayName(Way way) {
+        switch (way) {
+        case Way::Vertical:
+            return "click, vertical";
+        case Way::Horizontal:
+            return "click, horizontal";
+        case Way::Key:
+            return "arrow key";
+        case Way::Call:
+            return "Step";
+        }
+        return "";
+    }
+    // One step of the arrow given in one of the ways; Horizontal turns the up-down first.
+    void StepBy(Way way, TUpDown* ud, TUDBtnType button) {
+        const bool next = button == btNext;
+        switch (way) {
+        case Way::Vertical:
+            next ? ClickFirstArrow(ud) : ClickSecondArrow(ud);
+            break;
+        case Way::Horizontal:
+            ud->SetOrientation(udHorizontal);
+            ud->SetBounds(ud->Left(), ud->Top(), 30, 16);
+            next ? ClickSecondArrow(ud) : ClickFirstArrow(ud);
+            break;
+        case Way::Key:
+            SendKey(WidgetOf(edit), next ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case Way::Call:
+            ud->Step(button);
+            break;
+        }
+    }
+
     TEdit* edit = nullptr;
     int changes = 0;
 };
 
-// Clicking an arrow moves the position by Increment, kept within the range or, with Wrap, past
-// one end to the other; a Max below Min runs the arrows the other way. The edit shows the new
-// position, which fires its OnChange.
+// A step, in whichever way it is given, moves the position by Increment, kept within the range
+// or, with Wrap, past one end to the other; a Max below Min runs the arrows the other way. The
+// edit shows the new position, which fires its OnChange.
 TEST_F(UpDownTest, ArrowsStepByIncrementWithinTheRangeOrWrap) {
     struct Case {
         int min, max, position, increment;
@@ -62,21 +102,27 @@
         {0, 100, 100, 1, true, true, 0},    {0, 100, 98, 5, true, true, 0},
         {0, 100, 0, 1, true, false, 100},   {-32000, 32000, -32000, 5, false, false, -32000},
         {10, 0, 5, 1, false, true, 4},      {10, 0, 5, 1, false, false, 6},
-        {-10, 10, 0, 20, false, true, 10},
+        {-10, 10, 0, 20, false, true, 10},  {0, 100, 95, 5, true, true, 100},
+        {0, 100, 5, 5, true, false, 0},     {0, 100, 2, 5, true, false, 100},
+        {10, 0, 2, 5, false, true, 0},      {10, 0, 8, 5, false, false, 10},
+        {10, 0, 0, 1, true, true, 10},      {10, 0, 10, 1, true, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " from " +
-                     std::to_string(c.position) + (c.up ? " up" : " down") + " by " +
-                     std::to_string(c.increment) + (c.wrap ? " wrapping" : ""));
-        TUpDown* ud = Pair(c.min, c.max, c.position);
-        ud->SetIncrement(c.increment);
-        ud->SetWrap(c.wrap);
-        c.up ? ClickFirstArrow(ud) : ClickSecondArrow(ud);
-        EXPECT_EQ(ud->Position(), c.expected);
-        EXPECT_EQ(edit->GetText(), ud->PositionText(c.expected));
-        EXPECT_EQ(changes, c.expected != c.position ? 1 : 0);
-        ud->Free();
-        edit->Free();
+        for (Way way : kWays) {
+            SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " from " +
+                         std::to_string(c.position) + (c.up ? " up" : " down") + " by " +
+                         std::to_string(c.increment) + (c.wrap ? " wrapping" : "") + ", " +
+                         WayName(way));
+            TUpDown* ud = Pair(c.min, c.max, c.position);
+            ud->SetIncrement(c.increment);
+            ud->SetWrap(c.wrap);
+            StepBy(way, ud, c.up ? btNext : btPrev);
+            EXPECT_EQ(ud->Position(), c.expected);
+            EXPECT_EQ(edit->GetText(), ud->PositionText(c.expected));
+            EXPECT_EQ(changes, c.expected != c.position ? 1 : 0);
+            ud->Free();
+            edit->Free();
+        }
     }
 }
 
@@ -113,6 +159,49 @@
     EXPECT_EQ(ud->Position(), 2000);
 }
 
+// A range with Max below Min holds a typed number as well, and each way of stepping starts from
+// the number typed.
+TEST_F(UpDownTest, TypedNumbersKeepToAReversedRangeAndStartTheStep) {
+    struct Case {
+        std::string typed;
+        int expected;
+    };
+    const Case cases[] = {{"150", 150}, {"-150", -150}, {"300", 200}, {"-300", -200}};
+    TUpDown* ud = Pair(200, -200, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed '" + c.typed + "'");
+        WidgetOf(edit)->selectAll();
+        TypeText(WidgetOf(edit), c.typed);
+        EXPECT_EQ(edit->GetText(), c.typed);
+        EXPECT_EQ(ud->Position(), c.expected);
+    }
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        WidgetOf(edit)->selectAll();
+        TypeText(WidgetOf(edit), "120");
+        StepBy(way, ud, btNext);
+        EXPECT_EQ(edit->GetText(), "119");
+        EXPECT_EQ(ud->Position(), 119);
+    }
+}
+
+// A range made narrower holds the position, and the steps after it, to its new ends.
+TEST_F(UpDownTest, ANarrowerRangeHoldsThePosition) {
+    TUpDown* ud = Pair(0, 100, 80);
+    ud->SetMax(50);
+    EXPECT_EQ(ud->Position(), 50);
+    ud->Step(btNext);
+    EXPECT_EQ(ud->Position(), 50);
+    ud->SetMin(20);
+    ud->SetPosition(5);
+    EXPECT_EQ(ud->Position(), 20);
+    EXPECT_EQ(edit->GetText(), "20");
+    ud->SetMin(30);
+    EXPECT_EQ(ud->Position(), 30);
+    ud->Step(btPrev);
+    EXPECT_EQ(ud->Position(), 30);
+}
+
 // The text separates thousands from 1000 on unless Thousands is off; setting Position by code
 // keeps it within the range and shows it.
 TEST_F(UpDownTest, ThousandsSeparateTheShownTextFromOneThousandOn) {
@@ -140,6 +229,17 @@
         EXPECT_EQ(ud->Position(), std::clamp(c.position, -32000, 32000));
     }
     EXPECT_EQ(ud->PositionText(1234567), "1234567") << "Thousands is off";
+    // A step over 1000 brings the separator, and the step back takes it away.
+    ud->SetThousands(true);
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        ud->SetPosition(999);
+        StepBy(way, ud, btNext);
+        EXPECT_EQ(edit->GetText(), "1" + kSep + "000");
+        StepBy(way, ud, btPrev);
+        EXPECT_EQ(edit->GetText(), "999");
+        EXPECT_EQ(ud->Position(), 999);
+    }
 }
 
 // The up-down sits at the edit's right side, as high as the edit, on the edit's parent, and the
@@ -168,6 +268,39 @@
     EXPECT_EQ(ud->Position(), 8);
 }
 
+// Another edit takes the first one's place: the up-down moves to its side and steps show there,
+// while the first edit stays as it was. Without an edit the up-down counts on by itself.
+TEST_F(UpDownTest, StepsShowInTheEditAssociatedLast) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        TUpDown* ud = Pair(0, 100, 5);
+        TEdit* first = edit;
+        edit = Make<TEdit>();
+        edit->SetBounds(10, 60, 80, 24);
+        ud->SetAssociate(edit);
+        EXPECT_EQ(ud->Associate(), edit);
+        EXPECT_EQ(ud->Left(), edit->Left() + edit->Width());
+        EXPECT_EQ(ud->Top(), edit->Top());
+        EXPECT_EQ(ud->Height(), edit->Height());
+        EXPECT_EQ(edit->GetText(), "5");
+        StepBy(way, ud, btNext);
+        EXPECT_EQ(ud->Position(), 6);
+        EXPECT_EQ(edit->GetText(), "6");
+        EXPECT_EQ(first->GetText(), "5");
+        EXPECT_EQ(changes, 0) << "the first edit does not change";
+
+        ud->SetAssociate(nullptr);
+        EXPECT_EQ(ud->Associate(), nullptr);
+        EXPECT_EQ(ud->Position(), 6);
+        ud->Step(btNext);
+        EXPECT_EQ(ud->Position(), 7);
+        EXPECT_EQ(edit->GetText(), "6") << "the edit let go keeps its text";
+        ud->Free();
+        edit->Free();
+        first->Free();
+    }
+}
+
 // OnChanging may refuse a step; OnClick tells which arrow after the position moved. A disabled
 // up-down takes no clicks; a horizontal one has the lower arrow on the left.
 TEST_F(UpDownTest, ChangingMayRefuseAndClickTellsTheArrow) {
@@ -210,6 +343,36 @@
     ClickAt(ud, 26, 8);
     EXPECT_EQ(ud->Position(), 10);
     EXPECT_EQ(seen.back(), "next at 10");
+}
+
+// Each way of stepping asks OnChanging first, stays put when refused, and tells OnClick the arrow.
+TEST_F(UpDownTest, EveryWayOfSteppingAsksFirstAndTellsTheArrow) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        TUpDown* ud = Pair(0, 10, 5);
+        bool allow = false;
+        std::vector<std::string> seen;
+        ud->OnChanging = [&](TObject*, bool& allowChange) {
+            seen.push_back("changing at " + std::to_string(ud->Position()));
+            allowChange = allow;
+        };
+        ud->OnClick = [&](TObject*, TUDBtnType button) {
+            seen.push_back(std::string(button == btNext ? "next" : "prev") + " at " +
+                           std::to_string(ud->Position()));
+        };
+        StepBy(way, ud, btNext);
+        EXPECT_EQ(ud->Position(), 5);
+        EXPECT_EQ(edit->GetText(), "5");
+        EXPECT_EQ(changes, 0);
+        allow = true;
+        StepBy(way, ud, btNext);
+        StepBy(way, ud, btPrev);
+        EXPECT_EQ(seen, (std::vector<std::string>{"changing at 5", "changing at 5", "next at 6",
+                                                  "changing at 6", "prev at 5"}));
+        EXPECT_EQ(changes, 2);
+        ud->Free();
+        edit->Free();
+    }
 }
 
 // With ArrowKeys the Up and Down keys in the edit step the up-down; without, the edit keeps
@@ -226,6 +389,11 @@
     EXPECT_EQ(changes, 3);
     ud->SetArrowKeys(false);
     SendKey(WidgetOf(edit), Qt::Key_Up);
+    EXPECT_EQ(ud->Position(), 40);
+    // Only the keys are off: the arrows and Step still work.
+    StepBy(Way::Vertical, ud, btNext);
+    EXPECT_EQ(ud->Position(), 50);
+    StepBy(Way::Call, ud, btPrev);
     EXPECT_EQ(ud->Position(), 40);
     ud->SetArrowKeys(true);
     ud->SetEnabled(false);
@@ -273,12 +441,22 @@
     Wrap = True
     ArrowKeys = False
   end
+  object UD3: TUpDown
+    Left = 50
+    Top = 50
+    Width = 16
+    Height = 22
+    Position = 25
+    Min = 10
+    Max = 0
+  end
 end)",
                              f);
     auto* e1 = static_cast<TEdit*>(f->FindComponent("E1"));
     auto* ud1 = static_cast<TUpDown*>(f->FindComponent("UD1"));
     auto* ud2 = static_cast<TUpDown*>(f->FindComponent("UD2"));
-    ASSERT_TRUE(e1 && ud1 && ud2);
+    auto* ud3 = static_cast<TUpDown*>(f->FindComponent("UD3"));
+    ASSERT_TRUE(e1 && ud1 && ud2 && ud3);
     EXPECT_EQ(ud1->Associate(), e1);
     EXPECT_EQ(e1->GetText(), "250");
     EXPECT_EQ(ud1->Position(), 250);
@@ -290,6 +468,11 @@
     EXPECT_EQ(ud2->Orientation(), udHorizontal);
     EXPECT_TRUE(ud2->Wrap());
     EXPECT_FALSE(ud2->ArrowKeys());
+    EXPECT_EQ(ud3->Min(), 10);
+    EXPECT_EQ(ud3->Max(), 0);
+    EXPECT_EQ(ud3->Position(), 10) << "the upper end of a reversed range";
+    ud3->Step(btNext);
+    EXPECT_EQ(ud3->Position(), 9);
 
     const std::string text = ComponentToText(f);
     EXPECT_NE(text.find("Associate = E1"), std::string::npos) << text;
